The group tests say little about a group with several children. Size, cloning and hiding a clip inside a group are each checked with a single child, and so is the test named for the fastest child rate. No test moves a group that is already on screen or shows one again after hiding it. A group exists to hold several children, so mistakes there would pass unnoticed. Please cover those cases, and check which children remain after one releases itself on arrival. Keep the present checks, and let the velocity and cloning checks fail separately.

The tests I am about to change describe a container, but most of them put one thing in it. `ChildGrowsTheGroup` adds a 20×20 bitmap at (30, 10) and stops at a size of 50 by 30 and a `frameCount` of 1. An `AddFrame` that simply overwrote the size with the far corner of the newest child would satisfy those expectations, although it would be wrong from the second child onward.

The rate test has the same hole, and its name makes it more visible. `TicksChildrenAtTheFastestChildRate` adds only one clip, loaded from `Frames(2, 12)`, and expects `framesPerSecond` to be 12. With one child, the fastest, the slowest, the first and the last rate are all 12, so the test cannot tell the intended rule from any of the others.

For the size I keep the first child and its checks, then add a 5×5 child at (10, 10) and a 10×10 child at (0, 40). The far corner of the second child is (15, 15), which lies inside 50 by 30, so the size must not move. The third child reaches (10, 50), so the height becomes 50 while the width stays 50. An overwriting implementation would report 15 by 15 after the second child, where the new checks expect 50 by 30.

The same test is a good place to check ownership. The clip header says that appending a frame gives it the clip as its parent, and `LiveRef` has `Is` for asking whether a reference names exactly one live object. I therefore loop over `frames` and ask that every child's `parent` is the group. With three children, this also catches a container that adopts only the first of them.

For the rate I add the children in an order that excludes the wrong rules. A clip at 5 goes in first and the group must report 5, then the clip at 12 raises it to 12. After that a clip at 8 and a still bitmap go in, and the rate must remain 12. A rule that kept the first rate would stay at 5, and one that took the last clip's rate would end at 8 or, if the bitmap counted too, at 0. The loop that measures `clipTime` keeps watching the clip at 12, so its expected gap of 100 ms still applies, now with siblings in the group.

I considered measuring the slower clips' `clipTime` as well, but I leave that out. How a clip running below the group's rate updates that field depends on the clip's own `Tick`, which would still have to be checked. The header supports the claim about the group's rate, and the existing loop supports the claim about the fast clip, so I stop there.

The visibility test ends once the group is hidden and both sampled points show the background 0xCCCCFF. That leaves the way back untested, so a group that could be hidden but never shown again would pass. I show the group again, run a frame, and expect red at (12, 12) and something other than the background at (25, 25). These are points the test already samples. I make no claim about the child that was hidden on its own, because what a group does with such a child when it is shown again would need checking first.

Moving a visible group deserves its own test, because it combines two duties: the old areas must be cleared and the new ones painted. I use two 10×10 bitmaps at offsets (0, 0) and (20, 0), with the group first at (10, 20). The red child covers 10–20 by 20–30 on screen, so (15, 25) is red, and the green child covers 30–40 by 20–30, so (35, 25) is green. After a move to (50, 60), both points must show the background, while (55, 65) is red and (75, 65) is green. The two areas do not overlap before or after the move, so no pixel depends on the drawing order.

In that test I also look at the second child's coordinates. Its `relativePos.x` must still be 20, because a move of the group is not a move of the child within it. Its `windowPos` must be (70, 60), which is the group's new position plus the offset. If the pixels were ever wrong, these values would help to separate a placement mistake from a repaint mistake.

The velocity test and the clone checks share one body today, although they have nothing to do with each other. Because the clone part uses `ASSERT_EQ`, and one test name covers both, a failure there is reported under a name that also speaks of velocity. I split them: the first test keeps the empty group with its velocity of 3 and the expectation of 0, and the second deals only with cloning. The clone half never puts its group in the window, so it does not need to open one.

The clone test gets two children with different colours, sizes and offsets. For each index I expect the copy to be a different object from the original, to have the clone as its parent, to have the same `relativePos`, and to share the same `store`. With children at (1, 2) and (10, 20), a clone that reversed its children would fail on both indices. The present checks see only index 0 of a single-child group, where order has no meaning. I keep the literal check that the first copy's y offset is 2, so that the loop is not the only evidence.

The test that hides a clip inside a group gets a green bitmap beside the clip, at (30, 30). Before hiding, (5, 5) shows 0x000010 and (35, 35) shows 0x00FF00. After hiding and `Redraw(true)`, both must show 0xCCCCFF. This exercises a group whose children are of different kinds, since the clip reaches the screen through a frame of its own and the bitmap does so directly. A hide that handled only one kind would leave its mark at one of the two points.

In the last test, the counts of 1 say how many children remain but not which. I keep a pointer to the solid bitmap and ask that `frames[0]` is that very object. Then I add another bitmap and expect a count of 2 with the newcomer at index 1, which shows that the container still works after a child has left during its own arrival. The size check on `frames` becomes an `ASSERT_EQ`, because the lines after it index the list and must not run on an empty one. The loop still covers both the group and the plain clip.

Two of the tests need a group filled in one step, so I add a small helper, `GroupOf`, that takes the children in order and calls `AddFrame` for each. It takes a `std::vector`, which this file already uses, so no new header is needed. I leave the other groups built by hand, because those tests check the state between additions or already read clearly. Nothing outside the tests changes, and the existing expectations stay in place with the same values, except that the clone count becomes 2 to match the second child.

@@ -19,6 +19,13 @@
     return b;
 }
 
+// Builds a group holding `children`, added in the order given. It stays unowned like a Solid.
+OGroup* GroupOf(const std::vector<OGraph*>& children) {
+    auto* group = new OGroup;
+    for (OGraph* child : children) group->AddFrame(child);
+    return group;
+}
+
 TEST_F(GroupTest, ChildGrowsTheGroup) {
     auto* group = new OGroup;
     // A 20×20 child at (30, 10) gives a group size of 30+20 = 50 by 10+20 = 30, so the size runs
@@ -27,6 +34,16 @@
     EXPECT_EQ(group->size.x, 50);
     EXPECT_EQ(group->size.y, 30);
     EXPECT_EQ(group->frameCount, 1);
+    // A child that ends at (15, 15) lies inside that area and leaves the size alone.
+    group->AddFrame(Solid(2, 5, 5, 10, 10));
+    EXPECT_EQ(group->size.x, 50);
+    EXPECT_EQ(group->size.y, 30);
+    // One that ends at (10, 50) makes the group taller but no narrower.
+    group->AddFrame(Solid(3, 10, 10, 0, 40));
+    EXPECT_EQ(group->size.x, 50);
+    EXPECT_EQ(group->size.y, 50);
+    EXPECT_EQ(group->frameCount, 3);
+    for (const GraphRef& child : group->frames) EXPECT_TRUE(child->parent.Is(group));
     Release(group);
 }
 
@@ -65,15 +82,49 @@
     // After hiding, the next frame repaints both children's areas with the window background.
     EXPECT_EQ(Screen(w, 12, 12), 0xCCCCFFu);
     EXPECT_EQ(Screen(w, 25, 25), 0xCCCCFFu);
+    // Shown again, the group brings its visible children back.
+    group->SetVisible(true);
+    Frame();
+    EXPECT_EQ(Screen(w, 12, 12), 0xFF0000u);
+    EXPECT_NE(Screen(w, 25, 25), 0xCCCCFFu);
+}
+
+TEST_F(GroupTest, MovingAShownGroupCarriesItsChildren) {
+    OWindow* w = OpenWindow(100, 100);
+    OBitmap* left = Solid(0xFF0000, 10, 10, 0, 0);
+    OBitmap* right = Solid(0x00FF00, 10, 10, 20, 0);
+    OGroup* group = GroupOf({left, right});
+    group->SetPosition(10, 20, 0);
+    w->AddGraph(group);
+    Frame();
+    EXPECT_EQ(Screen(w, 15, 25), 0xFF0000u);
+    EXPECT_EQ(Screen(w, 35, 25), 0x00FF00u);
+    group->SetPosition(50, 60, 0);
+    Frame();
+    // Both old areas are background again, and both children show at their new places.
+    EXPECT_EQ(Screen(w, 15, 25), 0xCCCCFFu);
+    EXPECT_EQ(Screen(w, 35, 25), 0xCCCCFFu);
+    EXPECT_EQ(Screen(w, 55, 65), 0xFF0000u);
+    EXPECT_EQ(Screen(w, 75, 65), 0x00FF00u);
+    // The offset inside the group is untouched; only the place in the window follows.
+    EXPECT_EQ(right->relativePos.x, 20);
+    EXPECT_EQ(right->windowPos.x, 70);
+    EXPECT_EQ(right->windowPos.y, 60);
 }
 
 TEST_F(GroupTest, TicksChildrenAtTheFastestChildRate) {
     OWindow* w = OpenWindow();
     auto* group = new OGroup;
+    // Frames(2, 5) gives a two-frame clip at 5 per second, and the group takes that rate for its
+    // own until a faster child comes.
+    group->AddFrame(LoadClip(Frames(2, 5)));
+    EXPECT_EQ(group->framesPerSecond, 5);
     auto* clip = LoadClip(Frames(2, 12));
-    // Frames(2, 12) gives a two-frame clip at 12 per second, and the group takes that rate for its
-    // own.
     group->AddFrame(clip);
+    EXPECT_EQ(group->framesPerSecond, 12);
+    // Neither a slower clip nor a still bitmap lowers it.
+    group->AddFrame(LoadClip(Frames(2, 8)));
+    group->AddFrame(Solid(0xFF0000, 5, 5, 20, 20));
     EXPECT_EQ(group->framesPerSecond, 12);
     w->AddGraph(group);
     std::vector<std::uint32_t> tickedAt;
@@ -91,7 +142,7 @@
     for (auto gap : tickedAt) EXPECT_EQ(gap, 100u);
 }
 
-TEST_F(GroupTest, EmptyGroupIgnoresItsVelocityAndClonesCopyChildren) {
+TEST_F(GroupTest, EmptyGroupIgnoresItsVelocity) {
     OWindow* w = OpenWindow();
     auto* empty = new OGroup;
     // A velocity of 3 on x, which a group with no children must not apply.
@@ -100,16 +151,23 @@
     Frame();
     Frame();
     EXPECT_EQ(empty->relativePos.x, 0);
-
-    auto* group = new OGroup;
-    group->AddFrame(Solid(0x123456, 5, 5, 1, 2));
-    // The clone must copy its child, keep the child's offset (y = 2) and share the child bitmap's
-    // pixel store rather than duplicating it.
+}
+
+TEST_F(GroupTest, CloneCopiesItsChildrenInOrder) {
+    OGroup* group = GroupOf({Solid(0x123456, 5, 5, 1, 2), Solid(0x654321, 8, 8, 10, 20)});
+    // The clone must copy each child, keep the child's offset and share the child bitmap's pixel
+    // store rather than duplicating it.
     auto* clone = static_cast<OGroup*>(group->Clone());
-    ASSERT_EQ(clone->frameCount, 1);
+    ASSERT_EQ(clone->frameCount, 2);
     EXPECT_EQ(clone->frames[0]->relativePos.y, 2);
-    EXPECT_EQ(static_cast<OBitmap*>(clone->frames[0].Get())->store,
-              static_cast<OBitmap*>(group->frames[0].Get())->store);
+    for (int i = 0; i < 2; ++i) {
+        auto* original = static_cast<OBitmap*>(group->frames[i].Get());
+        auto* copy = static_cast<OBitmap*>(clone->frames[i].Get());
+        EXPECT_NE(copy, original);
+        EXPECT_TRUE(copy->parent.Is(clone));
+        EXPECT_EQ(copy->relativePos, original->relativePos);
+        EXPECT_EQ(copy->store, original->store);
+    }
     Release(clone);
     Release(group);
 }
@@ -120,12 +178,16 @@
     // A one-frame clip with a rate of 0, which therefore never advances by itself.
     auto* clip = LoadClip(Frames(1, 0));
     group->AddFrame(clip);
+    // A bitmap beside the clip, which has no frames of its own.
+    group->AddFrame(Solid(0x00FF00, 10, 10, 30, 30));
     w->AddGraph(group);
     Frame();
     EXPECT_EQ(Screen(w, 5, 5), 0x000010u);
+    EXPECT_EQ(Screen(w, 35, 35), 0x00FF00u);
     group->SetVisible(false);
-    // Redraw(true) repaints at once without a frame, so (5, 5) must show the background.
+    // Redraw(true) repaints at once without a frame, so both places must show the background.
     w->Redraw(true);
+    EXPECT_EQ(Screen(w, 35, 35), 0xCCCCFFu);
     EXPECT_EQ(Screen(w, 5, 5), 0xCCCCFFu);
 }
 
@@ -140,13 +202,21 @@
     // The group is used through its OClip base, so a group and a plain clip face the same check.
     // Both are already in the window, so the one-shot clip gets a window the moment it is added.
     for (OClip* container : {static_cast<OClip*>(group), clip}) {
-        container->AddFrame(Solid(0xFF0000, 10, 10, 0, 0));
+        OBitmap* kept = Solid(0xFF0000, 10, 10, 0, 0);
+        container->AddFrame(kept);
         auto* once = LoadClip(Frames(1, 10, {{2}}));
         container->AddFrame(once);
         EXPECT_FALSE(IsLive(once));
         // Only the solid bitmap is counted, in frameCount and in the frames list alike.
         EXPECT_EQ(container->frameCount, 1);
-        EXPECT_EQ(container->frames.size(), 1u);
+        ASSERT_EQ(container->frames.size(), 1u);
+        EXPECT_TRUE(container->frames[0].Is(kept));
+        // The container still takes a child that stays, after the first one.
+        OBitmap* later = Solid(0x00FF00, 10, 10, 0, 0);
+        container->AddFrame(later);
+        EXPECT_EQ(container->frameCount, 2);
+        ASSERT_EQ(container->frames.size(), 2u);
+        EXPECT_TRUE(container->frames[1].Is(later));
     }
 }
 
